When a character file has no "Hat" or "WeaponR" skin part, the hero's animated body gets no place to wear a hat or hold the weapon. The physical body wears both, so they vanish whenever the animated body takes over on screen. Please make the animated body carry them in that case too: the hat on top of its head, and the weapon on the limb and at the offset the character data gives for the physical weapon. Skin parts that the data does define must stay as they are, and a hero built without a weapon should not gain one.

The animated body takes its hat and weapon places from skin parts looked up by exact name. `hatSlot` and `weaponR` both come from `FindByName(parts.skinParts, ...)`, and a missing part gives a null pointer. The comment above the lookups says as much: a missing slot leaves its mount null. A few lines further, `animated.hat` becomes null when `hatSlot` is null. According to the declaration of `SkinMounts`, a missing mount leaves that part undressed, so nothing fails and the part is simply absent.

The physical body does not depend on such slots. It finds its limb named "Head" and makes a "HatMount" child at `kHeadTop`, and its weapon look hangs on the weapon object itself. So one character file can give a hero who fights with a hat and a weapon and then loses both when the animated body is shown, which `PlayerAnimController` describes as rides and victory. The information needed to place both parts is already at hand, because the two skeletons share their limb names and the character data states which limb holds the weapon and at what offset.

I want the slot from the data to win whenever it exists, and a replacement to be made when it does not. A small helper, `FindOrMakeSlot`, does this: it tries `FindByName` first, and failing that it finds the animated bone for a given limb and creates a child of the same name there. Keeping the names "Hat" and "WeaponR" means the rest of `Build` treats a made slot exactly like one from the data, with no second code path for mounts.

Making the skin parts mandatory when the character is loaded would be an alternative, but it would reject character files that are accepted today. Another option is to mount the hat and weapon on the "AnimLook_" objects that the bone loop creates. I prefer the bone itself, because those look objects belong to the body form, and the hat and the weapon have separate places in the animation controller's skin parts. A slot directly on the bone does not depend on how the controller switches the body form.

For the hat, the replacement uses the same limb and the same offset as the physical mount. I give the limb name a constant, `kHeadLimb`, since two places now have to agree on it. Take a character whose head limb is "Head" and whose skin parts are empty. At present `hatSlot` is null and so is `animated.hat`. With the new lookup, a "Hat" object sits at local position {0, 0.27, 0} on the animated "Head" bone, and `animated.hat` points to its transform. If the data does contain a "Hat" part, `FindByName` returns it and nothing is created.

For the weapon, the replacement uses `_character.weapon.limb` and `_character.weapon.position`. Suppose the data puts the weapon on a limb called "HandR" at {0, 0, 0.1} and has no "WeaponR" part. Today `weaponR` is null; afterwards it is a child of the animated "HandR" bone at {0, 0, 0.1}. `BuildCharacter` probably places the physical weapon from those same two fields, in which case both bodies hold it in the same spot. That is worth confirming, along with the assumption that the weapon has no extra rotation relative to its limb.

A hero without a weapon needs care. The character definition always has a `weapon` member, even when no weapon is built, so its presence proves nothing. `parts.weapon` is the reliable sign, and the weapon look on the physical body is already guarded by it. When it is null I keep the plain lookup, so a "WeaponR" part from the data is still found but none is made up. The left slot also stays a plain lookup, because the character data describes a single weapon and filling in both hands could show it twice.

If the bone is missing as well, the helper returns null, and the existing null test on `hatSlot` still covers that. A body with no "Head" therefore ends up without a hat on either side, as it does now. The bone loop needs the same lookup by limb name, so I move the `SetupPhysicalBody::FindInChild` call into a short `FindBone` function that both use. The loop still skips a limb that has no bone.

The made slots are created through `Child`, the helper that already makes the look objects, so they take their layer from the bone they hang on. They are also created inside the same creation step as everything else, before the mounts are used for dressing. For data that defines both parts, the number of objects and their order stay the same, so such characters should look exactly as before.

A test should build a hero from a definition with no skin parts and check that "Hat" is a child of the animated "Head" at `kHeadTop`, and that "WeaponR" is on the weapon's limb at the weapon's offset. A second case with both parts defined should find exactly one object of each name, at the position from the data. A third, with no weapon built and no "WeaponR" part, should find no "WeaponR" at all.

@@ -34,6 +34,9 @@
 namespace zb {
 namespace {
 
+// The limb that carries the hat, by the same name on the physical and the animated body.
+constexpr const char* kHeadLimb = "Head";
+
 constexpr Vec3 kHeadTop{0.0f, 0.27f, 0.0f};    // the head sphere's top, where hats sit
 constexpr Vec3 kSparkOnHip{0.0f, 1.0f, 0.0f};  // the rope, while the hip hangs below it
 
@@ -47,11 +50,27 @@
 }
 
 // Returns the first match and skips null entries. A null result means the slot does not exist,
-// which the callers in Build handle.
+// which the callers handle.
 GameObject* FindByName(const std::vector<GameObject*>& objects, const std::string& name) {
     for (GameObject* go : objects)
         if (go && go->name == name) return go;
     return nullptr;
+}
+
+// Bones are matched to the ragdoll by limb name. A null result means the animated body has no bone
+// of that name.
+Transform* FindBone(const CharacterParts& parts, const std::string& limb) {
+    return SetupPhysicalBody::FindInChild(&parts.animatedBody->transform(), limb);
+}
+
+// The slot from the character data wins, since its place was chosen for this body. Without one, an
+// object of the same name is made on the bone of `limb`, at `local` relative to that bone, so the
+// part is still worn while the animated body is on screen. Null when that bone is missing too.
+GameObject* FindOrMakeSlot(Scene& scene, const CharacterParts& parts, const std::string& name,
+                           const std::string& limb, const Vec3& local) {
+    if (GameObject* slot = FindByName(parts.skinParts, name)) return slot;
+    Transform* bone = FindBone(parts, limb);
+    return bone ? &Child(scene, *bone, name, local) : nullptr;
 }
 
 // The emitter loops but stays silent until PlayerController plays it for a zip line ride. At 70
@@ -166,7 +185,7 @@
             }
             // FindLimb searches the list filled by the loop above, so this has to come after it. A
             // body without a limb named "Head" gets no physical hat mount.
-            if (Transform* head = physical.FindLimb("Head"))
+            if (Transform* head = physical.FindLimb(kHeadLimb))
                 physical.hat = &Child(scene, *head, "HatMount", kHeadTop).transform();
             if (parts.weapon) {
                 GameObject& look = Child(scene, parts.weapon->transform(), "WeaponLook");
@@ -179,9 +198,8 @@
             std::vector<Ref<GameObject>> animatedForms;
             Transform* animatedHip = nullptr;
             for (const CharacterDefinition::Limb& limb : _character.limbs) {
-                // Bones are matched to the ragdoll by limb name. A limb with no bone of that name
-                // is skipped and simply has no animated look.
-                Transform* bone = SetupPhysicalBody::FindInChild(&parts.animatedBody->transform(), limb.name);
+                // A limb with no bone of its name is skipped and simply has no animated look.
+                Transform* bone = FindBone(parts, limb.name);
                 if (!bone) continue;
                 // The first limb that has a bone is taken as the hip, so the character data must
                 // list the hip first. PlayerController::LateUpdate aligns the animated body by
@@ -192,10 +210,18 @@
                 animatedForms.push_back(&look);
             }
             // The slots are looked up by exact name among the parts BuildCharacter returned. A
-            // missing one leaves its mount null.
-            GameObject* hatSlot = FindByName(parts.skinParts, "Hat");
+            // missing hat slot is made on the animated head, at the offset of the physical hat.
+            GameObject* hatSlot = FindOrMakeSlot(scene, parts, "Hat", kHeadLimb, kHeadTop);
+            // The left slot is not made up when missing: the data describes a single weapon, and
+            // filling both hands could show it twice.
             GameObject* weaponL = FindByName(parts.skinParts, "WeaponL");
-            GameObject* weaponR = FindByName(parts.skinParts, "WeaponR");
+            // A missing right slot is made on the limb and at the offset the character data gives
+            // for the physical weapon. The weapon entry exists in the data even for a hero without
+            // a weapon, so parts.weapon decides whether there is one to hold.
+            GameObject* weaponR = parts.weapon
+                                      ? FindOrMakeSlot(scene, parts, "WeaponR", _character.weapon.limb,
+                                                       _character.weapon.position)
+                                      : FindByName(parts.skinParts, "WeaponR");
             if (GameObject* formSlot = FindByName(parts.skinParts, "BodyForm"))
                 animatedForms.push_back(formSlot);
             animated.hat = hatSlot ? &hatSlot->transform() : nullptr;
